Five profile values must never be negative: trophies, victories, defeats, coins and match money. Today that rule is spelled out by hand in each method. The getters use a checked read, three setters repeat the same clamp to zero, and the methods that add to a value repeat the same read, add and write sequence. The victory and defeat counters even write without the clamp. Please state the rule in one place for these five values, so that reading and writing cannot drift apart. Stored keys, results and warnings must stay exactly as they are.

Five keys in this profile share one rule, which is that the value is a count and must not be negative. The read half of the rule has a home in ReadCount, which returns 0 and calls WarnOutOfRangeOnce when the store holds a negative number. The write half has no home. SetTrophiesCount, SetCoinCount and SetMoneyInGameCount each wrap their argument in std::max with 0 before they call WriteInt, so the same clamp is written three times.

The additions repeat a second pattern. AddVictory, AddDefeat, AddCoins and AddMoneyInGame all read through a checked getter, call SaturatingAdd and store the sum. They differ in how they store it. AddCoins and AddMoneyInGame go through their clamping setters, while AddVictory and AddDefeat call WriteInt directly. That is harmless now, because they add 1 to a value that is at least 0, but a reader has to work this out for each method before trusting it.

The underlying cause is that nothing ties a key to its rule. Each method picks a helper and passes a key, so a checked read can sit next to an unchecked write on the same key and still compile. For gems such an unclamped write is intended, because AddGems may leave the balance below zero. For a count it would be a mistake, and the two cases look almost alike at the call.

The smallest remedy would be two more free functions beside ReadCount, one for a clamped write and one for an addition. That removes the repetition, but the choice is still made again in every method, and the key is still passed every time. I prefer a small class, StoredCount, that holds the key and offers Read, Write and Add. Each of the five keys is then declared as a count exactly once, and its methods can only follow the rule that comes with that declaration.

I keep the class in the anonymous namespace, since it is a detail of how these methods are implemented. The public methods of ProfileDatabase keep their names and signatures. That matters because other parts of the game call them directly: the win screen calls AddVictory, the lose screen calls AddCoins and AddDefeat, and the in-game menu calls AddMoneyInGame. None of those callers has to change.

Read takes over the body of ReadCount without altering its logic. A stored value of 0 or more is returned as it is, and a negative one is reported and read as 0. The warning still receives the key, the stored number and 0, so the text and the once-only behaviour depend on the same inputs as before. Reading still does not repair the store, so the negative number stays there until the key is next written, and I carry the comment about that along with the code.

Add is built from the other two operations: it writes SaturatingAdd of the checked value and the amount. Because it calls Read once, a damaged count leads to one call of WarnOutOfRangeOnce per addition, as it does today. Because it ends in Write, the victory and defeat counters now pass through the clamp as well. Their sum is always at least 1, so the clamp never changes what is stored for them, and it is simply no longer a special case.

Take a victories-count of -5 in a damaged file. Under the present lines AddVictory calls GetVictoriesCount, which warns about -5 and returns 0, and then WriteInt stores 1. Under the new lines AddVictory calls VICTORIES.Add(1). Read warns about -5 with the same key and returns 0, the sum is 1, and Write stores the larger of 1 and 0, which is 1.

Coins show the other edge. With a balance of 10, AddCoins(-30) computes -20 today, and SetCoinCount stores 0. With the class, COINS.Add(-30) computes the same -20, and Write stores 0. At the upper end the result is also unchanged, because the addition still goes through SaturatingAdd, so a counter at INT32_MAX stays there when 1 is added.

The order of definitions needs a little care. Add calls SaturatingAdd, which is defined after ReadCount, so the class has to come after SaturatingAdd and cannot simply take the place of ReadCount. The five objects are constexpr and hold only a string_view of a key constant from ProfileDatabase. They therefore need no initialisation at run time, and they hold no reference to the store. Each operation still reaches the store through ReadInt and WriteInt when it is called.

Some comments have to move or change with the code. The file comment describes ReadCount and says that the Add methods inherit the checks of their getter and setter, which stops being accurate. The examples about -5 and about 10 coins plus -30 belong on Add, where they hold for every count. The warning above GetOnboardingStep also names ReadCount, so it should name the new class. Its point still stands: the finished step is -1, and reading it as a count would give 0 and make the player new again.

A test should pin down behaviour through the public methods, with a memory store set as current. For each count I would store -5 under its key, check that the getter returns 0, and check that the store still holds -5 after that read. Then I would check that one victory turns -5 into 1, that AddCoins(-30) on 10 leaves 0, and that INT32_MAX defeats stay at that value after AddDefeat. A check that 5 gems plus -8 still reads as -3 guards against the rule spreading to a key that must not have it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's profile as separate keys in the key-value store, with typed getters and
- * setters over a few small helpers. Values that must not be negative are read through ReadCount,
- * the other integers through plain ReadInt. The Add methods read the current value, add with
- * SaturatingAdd and write the result back, so they inherit the checks of the getter and setter
- * they use. No method updates a second key, so related values are kept in step by the caller.
+ * setters over a few small helpers. Values that must not be negative are each held by a
+ * StoredCount, which applies that rule to reads and writes alike; the other integers go through
+ * plain ReadInt and WriteInt. The Add methods read the current value, add with SaturatingAdd and
+ * write the result back, under the checks of the value they change. No method updates a second
+ * key, so related values are kept in step by the caller.
  */
 #include "data/ProfileDatabase.h"
 
@@ -30,16 +31,6 @@
     Store().SetInt(key, value);
 }
 
-// A count never reads below zero, whatever the file holds; a damaged count is reported once.
-std::int32_t ReadCount(std::string_view key) {
-    // The correction applies only to the returned value: the negative number stays in the store
-    // until the key is next written.
-    const std::int32_t stored = ReadInt(key);
-    if (stored >= 0) return stored;
-    WarnOutOfRangeOnce(key, stored, 0);
-    return 0;
-}
-
 // a + b held within the 32-bit range.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     // Widening one operand before adding makes the whole sum 64-bit; INT32_MAX + 1 is then
@@ -48,6 +39,39 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// One profile value that must not be negative. The key is bound to the rule here, once, so a
+// checked read is not paired with an unchecked write.
+class StoredCount {
+public:
+    constexpr explicit StoredCount(std::string_view key) : _key(key) {}
+
+    // Never below zero, whatever the file holds; a damaged count is reported once.
+    std::int32_t Read() const {
+        // The correction applies only to the returned value: the negative number stays in the
+        // store until the key is next written.
+        const std::int32_t stored = ReadInt(_key);
+        if (stored >= 0) return stored;
+        WarnOutOfRangeOnce(_key, stored, 0);
+        return 0;
+    }
+
+    // A negative value is stored as 0.
+    void Write(std::int32_t value) const { WriteInt(_key, std::max(value, 0)); }
+
+    // Starts from the checked value, so a damaged count of -5 is taken as 0 and plus 1 becomes 1.
+    // A negative amount larger than the count empties it: 10 plus -30 is -20, stored as 0.
+    void Add(std::int32_t amount) const { Write(SaturatingAdd(Read(), amount)); }
+
+private:
+    std::string_view _key;
+};
+
+constexpr StoredCount TROPHIES{ProfileDatabase::TROPHIES_COUNT_KEY};
+constexpr StoredCount VICTORIES{ProfileDatabase::VICTORIES_COUNT_KEY};
+constexpr StoredCount DEFEATS{ProfileDatabase::DEFEATS_COUNT_KEY};
+constexpr StoredCount COINS{ProfileDatabase::COIN_COUNT_KEY};
+constexpr StoredCount MONEY_IN_GAME{ProfileDatabase::MONEY_IN_GAME_COUNT_KEY};
 
 }  // namespace
 
@@ -64,10 +88,8 @@
 std::int32_t ProfileDatabase::GetProfileIcon() { return ReadInt(PROFILE_ICON_KEY); }
 void ProfileDatabase::SetProfileIcon(std::int32_t index) { WriteInt(PROFILE_ICON_KEY, index); }
 
-std::int32_t ProfileDatabase::GetTrophiesCount() { return ReadCount(TROPHIES_COUNT_KEY); }
-void ProfileDatabase::SetTrophiesCount(std::int32_t newTrophiesCount) {
-    WriteInt(TROPHIES_COUNT_KEY, std::max(newTrophiesCount, 0));
-}
+std::int32_t ProfileDatabase::GetTrophiesCount() { return TROPHIES.Read(); }
+void ProfileDatabase::SetTrophiesCount(std::int32_t newTrophiesCount) { TROPHIES.Write(newTrophiesCount); }
 
 // Neither clamped nor compared with the old value, so a lower number passed to the setter replaces
 // a higher one.
@@ -76,38 +98,31 @@
     WriteInt(HIGHEST_TROPHIES_COUNT_KEY, newTrophiesCount);
 }
 
-std::int32_t ProfileDatabase::GetVictoriesCount() { return ReadCount(VICTORIES_COUNT_KEY); }
-// Reading through the checked getter means a damaged count of -5 is taken as 0 and becomes 1.
-void ProfileDatabase::AddVictory() { WriteInt(VICTORIES_COUNT_KEY, SaturatingAdd(GetVictoriesCount(), 1)); }
+std::int32_t ProfileDatabase::GetVictoriesCount() { return VICTORIES.Read(); }
+void ProfileDatabase::AddVictory() { VICTORIES.Add(1); }
 
-std::int32_t ProfileDatabase::GetDefeatsCount() { return ReadCount(DEFEATS_COUNT_KEY); }
-void ProfileDatabase::AddDefeat() { WriteInt(DEFEATS_COUNT_KEY, SaturatingAdd(GetDefeatsCount(), 1)); }
+std::int32_t ProfileDatabase::GetDefeatsCount() { return DEFEATS.Read(); }
+void ProfileDatabase::AddDefeat() { DEFEATS.Add(1); }
 
-std::int32_t ProfileDatabase::GetCoinCount() { return ReadCount(COIN_COUNT_KEY); }
-void ProfileDatabase::SetCoinCount(std::int32_t coinCount) { WriteInt(COIN_COUNT_KEY, std::max(coinCount, 0)); }
-// A negative amount larger than the balance empties it: 10 coins plus -30 is -20, which
-// SetCoinCount stores as 0.
-void ProfileDatabase::AddCoins(std::int32_t amount) { SetCoinCount(SaturatingAdd(GetCoinCount(), amount)); }
+std::int32_t ProfileDatabase::GetCoinCount() { return COINS.Read(); }
+void ProfileDatabase::SetCoinCount(std::int32_t coinCount) { COINS.Write(coinCount); }
+void ProfileDatabase::AddCoins(std::int32_t amount) { COINS.Add(amount); }
 
 std::int32_t ProfileDatabase::GetGemCount() { return ReadInt(GEM_COUNT_KEY); }
 void ProfileDatabase::SetGemCount(std::int32_t gemCount) { WriteInt(GEM_COUNT_KEY, gemCount); }
 // Unlike coins, the result can go below zero: 5 gems plus -8 is stored as -3 and read back as -3.
 void ProfileDatabase::AddGems(std::int32_t amount) { SetGemCount(SaturatingAdd(GetGemCount(), amount)); }
 
-std::int32_t ProfileDatabase::GetMoneyInGameCount() { return ReadCount(MONEY_IN_GAME_COUNT_KEY); }
-void ProfileDatabase::SetMoneyInGameCount(std::int32_t moneyInGame) {
-    WriteInt(MONEY_IN_GAME_COUNT_KEY, std::max(moneyInGame, 0));
-}
-void ProfileDatabase::AddMoneyInGame(std::int32_t amount) {
-    SetMoneyInGameCount(SaturatingAdd(GetMoneyInGameCount(), amount));
-}
+std::int32_t ProfileDatabase::GetMoneyInGameCount() { return MONEY_IN_GAME.Read(); }
+void ProfileDatabase::SetMoneyInGameCount(std::int32_t moneyInGame) { MONEY_IN_GAME.Write(moneyInGame); }
+void ProfileDatabase::AddMoneyInGame(std::int32_t amount) { MONEY_IN_GAME.Add(amount); }
 
 // Held apart from the trophy count: changing the trophies does not move this index.
 std::int32_t ProfileDatabase::GetCurrentArena() { return ReadInt(CURRENT_ARENA_KEY); }
 void ProfileDatabase::SetCurrentArena(std::int32_t arenaIndex) { WriteInt(CURRENT_ARENA_KEY, arenaIndex); }
 
-// Must stay a plain ReadInt, because ReadCount would turn the finished step, -1, into 0 and make
-// the player new again.
+// Must stay a plain ReadInt, because a StoredCount would read the finished step, -1, as 0 and
+// make the player new again.
 std::int32_t ProfileDatabase::GetOnboardingStep() { return ReadInt(ONBOARDING_STEP_KEY); }
 void ProfileDatabase::SetOnboardingStep(std::int32_t step) { WriteInt(ONBOARDING_STEP_KEY, step); }
 
